The sp_helpconstraint tests do not check what 'nomsg' leaves in the reply when the table has constraints. Please cover that, both for a table that a foreign key of another table references and for one that no table references. A client that passes 'nomsg' reads result sets by position, so a set that is lost or out of place would otherwise go unnoticed.

The existing HelpConstraint test runs against MovCliente with a second table whose foreign key points back at it, so that all three result sets appear. It reads the referencing keys as set 2 and finds Historico's FK_Hist_Mov there. That pins down the plain call, but this test never passes 'nomsg'. The option is probably exercised elsewhere only on a table without constraints, where no set is left to look at. An engine that dropped the constraint set along with the object name set would then still pass.

What 'nomsg' should do is narrow: the object name set goes, and everything after it stays as it is. For a client this shifts positions. In the referenced scenario the plain call gives three sets, with constraint_type heading set 1 and "Table is referenced by foreign key" heading set 2. With 'nomsg' the same call should give two sets, headed by those same names at positions 0 and 1. I extend the existing test for this case because its harness already holds the referencing table, and a second copy of that scenario would only repeat the setup.

The unreferenced case needs its own test. There the plain call should give two sets and informational message 15470, and the 'nomsg' call should give one set and the same 15470. Despite its name, the option should not silence that message, which is easy to get wrong when reading the procedure's interface. I assert the number on both replies so that neither form can lose it. I also assert that the 'nomsg' reply carries no errors, since an argument the procedure refused would be a different fault from a missing set.

For the contents I compare the 'nomsg' reply with the plain reply instead of spelling the rows out again. The claim is that the remaining sets are unchanged, and a comparison states exactly that. It also avoids fixing how the foreign key continuation row reads when the referenced table is absent from the database, which is a separate question. In the unreferenced test I compare whole rows through Row, after asserting equal row counts, so a short set fails clearly before any row is indexed. In the referenced test it is enough to compare the constraint names, the constraint_keys column and the referencing keys. A comparison alone could pass on two equally wrong replies, so the set counts and the first column names are asserted as literal values.

Only test code changes, and the checks already present keep their expectations. The new test goes just before the one with the referencing table, so the simpler scenario is read first. I expect both additions to hold with the engine as it stands, because sp_help probably already sends the constraint set without the object name set and still reports 15470 for this table.

@@ -203,6 +203,25 @@
   }
 }
 
+// 'nomsg' leaves out the object name set, so the constraint set comes first. No table references
+// MovCliente here, and message 15470 says so with and without 'nomsg'.
+TEST(HelpConstraint, NomsgLeavesOutTheObjectNameSetAndKeepsTheConstraints) {
+  Harness h(OneDatabase(FullTable(), "Teste"), "Teste");
+  Reply full = h.Run("sp_helpconstraint MovCliente");
+  Reply nomsg = h.Run("sp_helpconstraint MovCliente, 'nomsg'");
+  EXPECT_TRUE(nomsg.ErrorNumbers().empty());
+  EXPECT_EQ(full.InfoNumbers(), (std::vector<int32_t>{15470}));
+  EXPECT_EQ(nomsg.InfoNumbers(), (std::vector<int32_t>{15470}));
+  ASSERT_EQ(full.ResultSets().size(), 2u);
+  ASSERT_EQ(nomsg.ResultSets().size(), 1u);
+  EXPECT_EQ(full.ResultSets()[0]->columns[0].name, "Object Name");
+  const ResultSet& expected = *full.ResultSets()[1];
+  const ResultSet& rs = *nomsg.ResultSets()[0];
+  EXPECT_EQ(rs.columns[0].name, "constraint_type");
+  ASSERT_EQ(rs.rows.size(), expected.rows.size());
+  for (size_t k = 0; k < rs.rows.size(); ++k) EXPECT_EQ(Row(rs, k), Row(expected, k)) << k;
+}
+
 // Adds the referenced table and a second table whose foreign key points back at MovCliente. This
 // way all three of sp_helpconstraint's result sets appear.
 TEST(HelpConstraint, ObjectNameFirstThenConstraintsByNameWithForeignKeyContinuation) {
@@ -260,6 +279,16 @@
   EXPECT_EQ(sets[2]->columns[0].name, "Table is referenced by foreign key");
   // Each referencing key is listed as database.dbo.table followed by ": " and the key name.
   EXPECT_EQ(Column(r, 2), (std::vector<std::string>{"Parvimar01.dbo.Historico: FK_Hist_Mov"}));
+
+  // With 'nomsg' the object name set is absent and the other two move up by one.
+  Reply nomsg = h.Run("sp_helpconstraint 'MovCliente', 'nomsg'");
+  ASSERT_EQ(nomsg.ResultSets().size(), 2u);
+  EXPECT_EQ(nomsg.ResultSets()[0]->columns[0].name, "constraint_type");
+  // Columns 1 and 6 are constraint_name and constraint_keys.
+  EXPECT_EQ(Column(nomsg, 0, 1), Column(r, 1, 1));
+  EXPECT_EQ(Column(nomsg, 0, 6), Column(r, 1, 6));
+  EXPECT_EQ(nomsg.ResultSets()[1]->columns[0].name, "Table is referenced by foreign key");
+  EXPECT_EQ(Column(nomsg, 1), Column(r, 2));
 }
 
 // Without 'ALL', sp_helpstats lists only statistics objects, both user and auto-created, by name.
